When a deleted gadget, or a view or tree set back to a smaller size scale, leaves something on the window, the failed check prints only a count of differing pixels, or a bare -1 when the two pictures are not the same size. Make those failures say where on the window the leftover pixels lie, or which sizes were compared, so the cause can be found from the test output.

Both checks compare an earlier picture of the window with one read now, and both put std::to_string(Differing(...)) after the tag. When they fail, the message therefore holds a single number. A count of 40 could be a stale square, a line along the border or a few scattered points, and each of these suggests a different fault in the erasing code. The -1 that Differing gives for pictures of different sizes is worse, because it reads like a pixel count and does not say which picture was empty or resized.

The missing information is already at hand when the check runs. Picture stores the pixels row by row, so index i in a picture of a given width is column i % width and row i / width. I want a small helper in this file that reads the window, compares it with the earlier picture and returns the text for the check: "0" when no pixel differs, otherwise the count with the column and row ranges that enclose every difference. A rectangle is enough to tell which part of the drawing survived, while a list of pixels would flood the output for a large leftover. Saving images to files would say more, but it would leave artefacts behind and need a viewer.

The helper takes the widget rather than a width. The size scale check passes WidgetOf("/f/w") straight to Picture, which returns an empty vector for a null widget, so reading core.width at the call would add a crash that is not there today. Inside the helper, the width is read only once Differing has returned a positive count. That means both pictures have the same nonzero size, so the widget exists and its width is not zero. The width is also read after Picture has let pending events run, so it belongs to the picture just taken.

Suppose tag is "xview: " and the window is 10 pixels wide, with differences at indices 23, 24 and 35. At present the left side of the failed comparison reads "xview: 3". With the helper it reads "xview: 3 pixels in x 3..5, y 2..3". If the earlier picture has 100 pixels and the new one is empty, the present text is "xview: -1", and the new text is "xview: pictures of 100 and 0 pixels".

The conditions for passing must not move. Differing still decides the result, and only its zero produces "0", so the comparison with tag + "0" accepts exactly the pictures it accepts now, two empty ones included. The neighbouring check that the larger scale changes the picture has a different purpose and stays as it is. The existing cases already cover the equal path. The failure texts appear only when drawing is broken, so I would check them by hand, by temporarily leaving out the delete or the final setfield.

@@ -25,6 +25,29 @@
 
 using zatest::Differing;
 using zatest::Picture;
+
+// What the window of w shows now against its earlier picture, as the text of
+// a check: "0" when no pixel differs, else how many do and the smallest
+// rectangle that holds them, or both sizes when the pictures' sizes differ.
+std::string Leftover(Widget w, const std::vector<unsigned long>& earlier) {
+  const std::vector<unsigned long> now = Picture(w);
+  const int n = Differing(earlier, now);
+  if (n == 0) return "0";
+  if (n < 0)
+    return "pictures of " + std::to_string(earlier.size()) + " and " + std::to_string(now.size()) + " pixels";
+  const size_t width = w->core.width;
+  size_t left = width, right = 0, top = now.size(), bottom = 0;
+  for (size_t i = 0; i < now.size(); i++) {
+    if (now[i] == earlier[i]) continue;
+    const size_t x = i % width, y = i / width;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    bottom = y;  // the rows come in order
+  }
+  return std::to_string(n) + " pixels in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
 
 using Commands = std::vector<std::vector<std::string>>;
 
@@ -79,7 +102,7 @@
       std::vector<unsigned long> with = Picture(w);
       XCHECK_EQ(tag + (Differing(before, with) > 20 ? "drawn" : "not drawn"), tag + "drawn");
       Do({"delete", c.victim});
-      XCHECK_EQ(tag + std::to_string(Differing(before, Picture(w))), tag + "0");
+      XCHECK_EQ(tag + Leftover(w, before), tag + "0");
       zatest::Remove(GetElement("/f"));
     }
   });
@@ -108,7 +131,7 @@
       std::vector<unsigned long> large = Picture(WidgetOf("/f/w"));
       XCHECK_EQ(tag + (Differing(plain, large) > 20 ? "larger" : "same"), tag + "larger");
       Do({"setfield", "/f/w/g", "sizescale", "1"});
-      XCHECK_EQ(tag + std::to_string(Differing(plain, Picture(WidgetOf("/f/w")))), tag + "0");
+      XCHECK_EQ(tag + Leftover(WidgetOf("/f/w"), plain), tag + "0");
       zatest::Remove(GetElement("/f"));
     }
   });
